Decimal reads and writes text cheaply only while the number, written without its point, stays below 10^18. Longer amounts fall back to the 50-digit backend's own text. The shortest plain text falls back even for a quantity such as 12.5, because it is first written to 20 places. Building a Decimal from 128-bit units also goes wrong silently near the top of that range, for example at 10^37. Please extend the cheap path to numbers of up to 36 digits for both reading and writing, and make every 128-bit unit count convert exactly. The texts produced and the values read must stay as they are.

The cheap path in this code rests on one constant, `kMachineWhole`, which is 10^18. `wholeDigits` formats a whole number through `qint64` when it is below that limit, and otherwise calls the backend's `str` and cuts the result at a point if there is one. `fromPlain` applies the same limit on the way in. It accumulates up to 18 digits in a `qint64`, and anything longer goes to the backend's own text parser.

That limit looks generous for money, but `toPlainShort` defeats it. It calls `toPlain(20)` and then strips zeros, so the whole number handed to `wholeDigits` is the value times 10^20. A magnitude of 0.01 already becomes 10^18, which is not below the limit. In practice, the cheap branch only serves values smaller than one hundredth there. The invoice benchmark fills its quantity field from `toPlainShort`, and the totals engine uses it for percent texts, so ordinary small numbers take the expensive route.

Take 12.5 as the example. Scaled by 10^20 it is 1250000000000000000000, a 22-digit number. Today the backend turns it into text, `toPlain` inserts the point to give "12.50000000000000000000", and `toPlainShort` chops nineteen zeros one at a time to reach "12.5". The result is correct, but nearly all of the work goes into digits that are thrown away.

`decimalFromUnits` has a different problem, and this one affects values. It accepts an `__int128` and splits large units by 10^18, casting the quotient to `qint64`. A 128-bit integer reaches about 1.7·10^38, so the quotient can reach about 1.7·10^20, while a `qint64` ends near 9.22·10^18. With units of 10^37 and zero places the quotient is 10^19, which wraps to -8446744073709551616, and the result is a negative number of roughly the same size. Real sums probably never come near this, but the signature promises the full type and nothing signals the failure.

Both problems come from treating one `qint64` as the machine representation, when the file already works with `__int128`. I therefore make a 128-bit integer the intermediate form for whole numbers below 10^36 and keep 18 digits as the size of a group exchanged with the backend. A group always fits a `qint64`, which the code already converts in both directions.

I choose 10^36 rather than something closer to the 128-bit limit because it is exactly two groups. Converting a whole number out of the backend is then one scaling by 10^-18, one `floor` and one subtraction. Writing it is two `QString::number` calls. A limit of 10^38 would need a third group in both places for very little extra range, and 10^36 already covers `toPlainShort` for magnitudes below about 10^16. Larger numbers still use the backend's text, so no amount loses support.

Into the backend, `wholeFromWide` returns directly when the units fit one group. Otherwise it converts the quotient by calling itself, multiplies by 10^18 and adds the remainder. The recursion is what repairs `decimalFromUnits`: for 10^37 the quotient 10^19 is itself split into 10 and 0, so the result is exactly 10^37. At most three groups are needed for any `__int128`. Division truncates toward zero and the remainder keeps the sign of the units, so negative units need no special case, and the most negative value is never negated.

Out of the backend, `wideFromWhole` relies on its argument being whole, not negative and below 10^36, and `fitsWide` checks the upper bound before the call. Multiplying by `pow10Inverse(18)` is exact for such numbers in a 50-digit backend, so `floor` gives the true high group and the subtraction gives the true low one. The low group must be padded when it is written. The number 5·10^18 + 7 has groups 5 and 7, and joining them without padding would give "57" instead of "5000000000000000007".

For `fromPlain` I merge validation and accumulation into one scan. It counts digits and places, and adds to the 128-bit value only while the count is at most 36, so the accumulator cannot overflow on a very long text. If the text turns out longer, the partial value is ignored and the existing backend parser reads the whole text, still inside its `try`. A second point, a non-ASCII digit or a text without digits returns `std::nullopt` as before.

With a 128-bit integer and a place count in hand, the rest of the cheap reading is exactly what `decimalFromUnits` does, so I call it rather than repeat the scaling. For "-1234567890123456789.25" the present code counts 21 digits and goes to the backend parser. The new code holds 123456789012345678925 with two places, negates it, and builds it from the groups 123 and 456789012345678925, which gives the same value. The explicit guard against negative zero also becomes unnecessary, because an integer zero has no sign and "-0.00" gives plain zero.

For output, `toPlain` and `toPlainShort` both need to place a point in a string of digits, so that step becomes `withPoint`. It pads to one digit more than the number of decimals and then inserts the point. With zero or negative decimals it returns the digits untouched, which is also what the present `left` call amounts to, since asking for at least the full length returns the full string. The sign rule in `toPlain` stays as it is: a minus sign appears only when the rounded magnitude is not zero.

`toPlainShort` can then drop zeros before there is a point at all. It rounds at 20 places with the same helper as `toPlain`, returns "0" at once when the rounded number is zero, counts at most 20 trailing zeros and chops them together. For 12.5 the groups are 1250 and 0, the digits are the same 22 characters, nineteen zeros go, and "125" with one place becomes "12.5". For 100 the cap of 20 matters, because without it the zeros of the whole part would vanish too. The zero check also keeps the counting loop inside the string, since a non-zero number always contains a digit that stops it.

I considered having `toPlainShort` search for the smallest number of places that makes the value whole. That would keep small quantities inside 10^18, but it repeats backend multiplications and `floor` calls, and a quotient such as 10/3 would run through all 20 places before giving up. Widening the integer form helps `toPlain`, `integerDigits` and `fromPlain` as well, with one set of helpers. The cost is an extra backend comparison for numbers that already fit one group, which I accept.

Tests should pin the borders. On reading, I would compare texts of 18, 19, 36 and 37 digits, with and without a sign and a point, against values built by arithmetic. On writing, 10^18 - 1, 10^18, 5·10^18 + 7, 10^36 - 1 and 10^36 at zero decimals cover both sides of each limit and the padding. For the short form, 100, 12.5, 0.5, -0.25, 10^-20 and a negative value that rounds to zero at 20 places are enough. Units of 10^37 and its negative, plus both ends of `__int128`, should confirm the conversion that fails today.

@@ -2,7 +2,8 @@
  * Implements Decimal's out-of-line division, rounding, parsing and text on a 50-digit decimal
  * backend, plus decimalFromUnits. Helpers cache powers of ten and their exact inverses, so every
  * rounding is done by scaling. The value is multiplied by 10^n, taken to a whole number, and
- * multiplied back by 10^-n. Whole numbers below 10^18 pass through qint64 for text and parsing.
+ * multiplied back by 10^-n. Whole numbers below 10^36 pass through __int128 for text and parsing;
+ * the backend takes and gives them in groups of 18 digits, each of which fits a qint64.
  */
 #include "db/decimal.h"
 
@@ -51,21 +52,65 @@
     return p;
 }
 
-// Whole numbers below this are written and read through a machine integer,
-// far cheaper than the backend's own text.
-constexpr qint64 kMachineWhole = 1000000000000000000LL;  // 10^18
+// A group of 18 digits fits a qint64, which the backend takes and gives exactly.
+constexpr int kGroupDigits = 18;
+constexpr qint64 kGroup = 1000000000000000000LL;  // 10^18
+
+// Whole numbers below this are written and read through a 128-bit integer of
+// two groups, far cheaper than the backend's own text.
+constexpr int kWideDigits = 2 * kGroupDigits;
+constexpr __int128 kWideWhole = __int128(kGroup) * kGroup;  // 10^36
+
+// The exact value of any 128-bit integer, built group by group.
+Decimal::Backend wholeFromWide(__int128 units) {
+    if (units > -kGroup && units < kGroup) return Decimal::Backend(qint64(units));
+    // The remainder keeps the sign: -25·10^17 gives -2·10^18 + (-5·10^17). The quotient can be
+    // wider than one group itself (an __int128 reaches about 1.7·10^38), so it is split again.
+    return Decimal::Backend(wholeFromWide(units / kGroup) * pow10(kGroupDigits) +
+                            Decimal::Backend(qint64(units % kGroup)));
+}
+
+// Whether a whole number not below zero can go through wideFromWhole().
+bool fitsWide(const Decimal::Backend& whole) {
+    static const Decimal::Backend wide = wholeFromWide(kWideWhole);
+    return whole < wide;
+}
+
+// The 128-bit integer of a whole number not below zero and below 10^36.
+__int128 wideFromWhole(const Decimal::Backend& whole) {
+    static const Decimal::Backend group(kGroup);
+    if (whole < group) return whole.convert_to<qint64>();
+    const Decimal::Backend high = boost::multiprecision::floor(whole * pow10Inverse(kGroupDigits));
+    const Decimal::Backend low = whole - high * group;
+    return __int128(high.convert_to<qint64>()) * kGroup + low.convert_to<qint64>();
+}
+
+// Digits of a 128-bit integer not below zero and below 10^36.
+QString wideDigits(__int128 whole) {
+    if (whole < kGroup) return QString::number(qint64(whole));
+    // The low group keeps its leading zeros: 5·10^18 + 7 gives "5" and "000000000000000007".
+    return QString::number(qint64(whole / kGroup)) +
+           QString::number(qint64(whole % kGroup)).rightJustified(kGroupDigits, u'0');
+}
 
 // Digits of a whole number not below zero.
 QString wholeDigits(const Decimal::Backend& whole) {
-    static const Decimal::Backend machineWhole(kMachineWhole);
-    // Values below 10^18 fit a qint64, so the cheap integer formatting applies.
-    if (whole < machineWhole) return QString::number(whole.convert_to<qint64>());
+    if (fitsWide(whole)) return wideDigits(wideFromWhole(whole));
     QString digits = QString::fromStdString(whole.str(0, std::ios_base::fixed));
     const int dot = digits.indexOf(u'.');
     // Fixed formatting with 0 precision can still leave a point, so everything from it onwards is
     // cut.
     if (dot >= 0) digits.truncate(dot);
     return digits;
+}
+
+// `digits` with the point set before the last `decimals` of them, and at least one digit before
+// the point: "5" at 2 gives "0.05". Without decimals the digits stay as they are.
+QString withPoint(const QString& digits, int decimals) {
+    if (decimals <= 0) return digits;
+    QString out = digits.rightJustified(decimals + 1, u'0');
+    out.insert(out.size() - decimals, QChar(u'.'));
+    return out;
 }
 
 // `scaled` (not below zero) rounded half away from zero to a whole number.
@@ -86,37 +131,27 @@
     int i = 0;
     // A single leading sign is allowed. A lone "-" fails below for having no digits.
     if (t[0] == u'-' || t[0] == u'+') i = 1;
-    bool digits = false, point = false;
+    int digits = 0, places = 0;
+    bool point = false;
+    __int128 whole = 0;
     for (int k = i; k < t.size(); ++k) {
         const QChar c = t[k];
         // Only ASCII digits count, so other Unicode digits are rejected.
         if (c.isDigit() && c.unicode() < 128) {
-            digits = true;
+            ++digits;
+            if (point) ++places;
+            // Digits past the 36th are only counted; the backend then reads the text itself.
+            if (digits <= kWideDigits) whole = whole * 10 + (c.unicode() - u'0');
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!digits) return std::nullopt;
-    // Up to 18 digits: a machine integer scaled down, the same value exactly.
-    if (t.size() - i - (point ? 1 : 0) <= 18) {
-        qint64 whole = 0;
-        int places = 0;
-        bool after = false;
-        for (int k = i; k < t.size(); ++k) {
-            if (t[k] == u'.') {
-                after = true;
-                continue;
-            }
-            whole = whole * 10 + (t[k].unicode() - u'0');
-            if (after) ++places;
-        }
-        Backend v = Backend(whole) * pow10Inverse(places);
-        // Negating only a non-zero value keeps "-0.00" from becoming negative zero.
-        if (t[0] == u'-' && whole != 0) v = -v;
-        return Decimal(v);
-    }
+    if (digits == 0) return std::nullopt;
+    // Up to 36 digits: a 128-bit integer scaled down, the same value exactly. An integer has no
+    // negative zero, so "-0.00" gives plain zero.
+    if (digits <= kWideDigits) return decimalFromUnits(t[0] == u'-' ? -whole : whole, places);
     try {
         // Longer text goes to the backend's own parser, and any throw becomes nullopt.
         return Decimal(Backend(t.toStdString()));
@@ -126,15 +161,8 @@
 }
 
 Decimal decimalFromUnits(__int128 units, int places) {
-    constexpr qint64 kSplit = kMachineWhole;
-    Decimal::Backend v;
-    // Units within ±(10^18−1) convert directly. Larger ones split into quotient and remainder by
-    // 10^18, and the remainder keeps the sign: -25·10^17 gives -2·10^18 + (-5·10^17).
-    if (units > -kSplit && units < kSplit) {
-        v = Decimal::Backend(qint64(units));
-    } else {
-        v = Decimal::Backend(qint64(units / kSplit)) * pow10(18) + Decimal::Backend(qint64(units % kSplit));
-    }
+    // The whole range of __int128 converts exactly.
+    Decimal::Backend v = wholeFromWide(units);
     // A places value of 0 or less leaves the whole units unscaled.
     if (places > 0) v *= pow10Inverse(places);
     return Decimal(v);
@@ -187,27 +215,27 @@
 QString Decimal::toPlain(int decimals) const {
     // Rounded as roundedHalfAwayFromZero() does, in whole units of the last place.
     const Backend whole = wholeHalfAwayFromZero(boost::multiprecision::abs(v_) * pow10(decimals));
-    QString digits = wholeDigits(whole);
-    while (digits.size() <= decimals) digits.prepend(u'0');
-    QString out = digits.left(digits.size() - decimals);
-    if (decimals > 0) out += u'.' + digits.right(decimals);
+    QString out = withPoint(wholeDigits(whole), decimals);
     // The minus sign appears only when the rounded magnitude is non-zero, so -0.004 at 2 places
     // gives "0.00".
     return (isNegative() && !whole.is_zero()) ? u'-' + out : out;
 }
 
 QString Decimal::toPlainShort() const {
-    // The value is written to 20 places, then trailing zeros and a bare point are stripped.
-    // Anything beyond 20 decimals is rounded there.
-    QString s = toPlain(20);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
-    // A negative value that rounds to zero at 20 places could still show "-0", which this turns
-    // into "0".
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    return s;
+    // The value is rounded to 20 places as toPlain() does, in whole units of the last place.
+    constexpr int kPlaces = 20;
+    const Backend whole = wholeHalfAwayFromZero(boost::multiprecision::abs(v_) * pow10(kPlaces));
+    // Zero, and a negative value that rounds to it, is "0" without a sign.
+    if (whole.is_zero()) return QStringLiteral("0");
+    QString digits = wholeDigits(whole);
+    // Trailing zeros go before the point is set, at most the 20 decimals: 100 keeps its own zeros.
+    // A non-zero number has a digit that ends the loop inside the text.
+    int zeros = 0;
+    while (zeros < kPlaces && digits.at(digits.size() - 1 - zeros) == u'0') ++zeros;
+    digits.chop(zeros);
+    QString out = withPoint(digits, kPlaces - zeros);
+    if (isNegative()) out.prepend(u'-');
+    return out;
 }
 
 }  // namespace belgeon
